The setup script test checks that an install was asked for, but not that it went through. The stand-in apt-get logs its arguments before it decides whether the lock is held, so an install refused at the dpkg lock satisfies the check just as well as one that succeeds. A refused update that is never repeated goes unnoticed too. The test should show that the update succeeds after its refusal and that an install then gets past the dpkg lock, because that is what waiting is for.

The stand-in apt-get writes `$*` to the log as its first action, and only afterwards does the `case` statement choose between exit status 100 and 0. The log therefore records attempts and says nothing about results. The one assertion on `calls` looks for the word `install` anywhere in that text, so it cannot tell a refused install from a finished one. The exit status of the setup script and the two messages in `output` give indirect evidence, but a script that prints its waiting message and then ignores a failing apt-get would satisfy all of them.

Suppose the script is refused once at the lists' lock, prints both messages, skips the second update, runs `-o DPkg::Lock::Timeout=600 install cmake` and ends with 0. Today the log holds an update line and an install line, and every expectation passes. With outcomes recorded, the log reads `refused: update` and then `done: -o DPkg::Lock::Timeout=600 install cmake`. The refused update is at position 0 and there is no finished update, so its position is -1, and the expectation that it comes after the refusal fails. Similarly, a plain `install cmake` whose status 100 is swallowed satisfies the search for `install` today, whereas it would be logged as `refused: install cmake` and no finished install would be found.

I want the outcome in the log itself, so each call gets exactly one line, beginning with `refused: ` or `done: `. The alternative is to keep the plain log and count the updates in it, but that would repeat the stand-in's lock rules in the C++ part and would still leave the install's result to be inferred. Both refusals print the same sentence with a different lock path, so a small shell function can write the log line, print the error and exit with 100. The function needs the arguments of the whole script, and `$*` inside a function means the function's own arguments, so I save them in `call` first. The error text and the status stay as they are, since the setup script probably recognises the lock by that text.

On the C++ side, a helper, `FindCall`, returns the position of the first log line with a given outcome and a given word, or -1 if there is none. Positions let me check order as well as presence. The refused update must exist, the finished update must come after it, and the finished install must come after that. A missing entry fails one of these comparisons, because the first one demands a position of at least 0 and the others demand something strictly greater. The helper reads the log line by line through a string stream, which needs `<sstream>`.

The order rests on the setup script refreshing the package lists before it installs anything. That is probably so, as nothing is installed on the simulated machine, but it should be confirmed against the script. I do not forbid a refused install that is followed by a successful one, since the present checks do not settle whether the script may try that.

The search for `install` in `calls` remains valid with the prefixed lines, because neither prefix contains that word. Each new expectation prints `calls` on failure, and that output becomes more useful because it now shows which call was refused.

@@ -8,9 +8,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The position in the log of the first call that ended with this outcome ("refused" or "done")
+// and has the word among its arguments; -1 if there is none.
+int FindCall(const std::string& calls, const std::string& outcome, const std::string& word)
+{
+    std::istringstream lines(calls);
+    std::string line;
+    for (int position = 0; std::getline(lines, line); ++position) {
+        if (line.rfind(outcome + ": ", 0) == 0 && line.find(word) != std::string::npos) return position;
+    }
+    return -1;
+}
 
 void WriteScript(const std::filesystem::path& path, const std::string& text)
 {
@@ -31,13 +44,17 @@
     // The other install holds the lists' lock for the first update, and the dpkg lock for as long
     // as an install does not wait for it.
     WriteScript(dir / "apt-get",
-                "echo \"$*\" >> " + log + "\n"
+                // The log says of each call whether a lock refused it or it went through.
+                "call=\"$*\"\n"
+                "refuse() { echo \"refused: $call\" >> " + log + "\n"
+                "  echo \"E: Could not get lock $1. It is held by process 1 (apt-get)\" >&2; exit 100; }\n"
                 "case \"$*\" in\n"
                 "  *update*) if [ ! -e " + dir.string() + "/updated ]; then touch " + dir.string() + "/updated\n"
-                "      echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1 (apt-get)' >&2; exit 100; fi ;;\n"
+                "      refuse /var/lib/apt/lists/lock; fi ;;\n"
                 "  *DPkg::Lock::Timeout=*) ;;\n"
-                "  *) echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 1 (apt-get)' >&2; exit 100 ;;\n"
+                "  *) refuse /var/lib/dpkg/lock-frontend ;;\n"
                 "esac\n"
+                "echo \"done: $call\" >> " + log + "\n"
                 "exit 0\n");
     const std::string command = "PATH=" + dir.string() + ":$PATH timeout 60 bash " KQ5_SOURCE_DIR "/tools/setup.sh 2>&1";
     std::string output;
@@ -53,6 +70,12 @@
     EXPECT_NE(output.find("Waiting for another package install"), std::string::npos) << output;
     EXPECT_NE(output.find("waits up to"), std::string::npos) << output;
     EXPECT_NE(calls.find("install"), std::string::npos) << calls;
+    // The refused update is repeated until it goes through, and an install goes through after it.
+    const int refused_update = FindCall(calls, "refused", "update");
+    const int finished_update = FindCall(calls, "done", "update");
+    EXPECT_GE(refused_update, 0) << calls;
+    EXPECT_GT(finished_update, refused_update) << calls;
+    EXPECT_GT(FindCall(calls, "done", "install"), finished_update) << calls;
 }
 
 }  // namespace
